When someone replies to a longer message, the reply preview above the input field cuts the quoted text off after two lines. Nothing shows that text is missing, so a shortened quote looks like a complete message. When the quoted text does not fit, the preview should end in an ellipsis. It should stay within two lines and adapt when the window width changes. The full quote should still be available as a tooltip and to screen readers. Quotes that already fit must look as they do today, and quoted text must never be interpreted as markup.

The reply preview puts the quoted message into `m_replyText`, a word-wrapped label whose maximum height is two line spacings plus 2 pixels. With a line spacing of 15 that is 32 pixels. `refreshComposer` passes `reply->preview` straight to `setText`, so the label always holds the whole text and the height limit simply clips whatever does not fit. The limit does its job, because a long quote cannot push the input bar up. It gives no hint that anything was clipped, though.

The cause is that `QLabel` does not elide wrapped text. `QFontMetrics::elidedText` handles a single line, so calling it on the whole preview would throw away the second line that the layout deliberately allows. I therefore lay the text out with `QTextLayout`, find where the second line starts, and elide only from there. If no third line is needed, the function returns the text untouched, which keeps short quotes exactly as they are.

Take the preview "Ja\nNein\nVielleicht" in a wide window. Today the label receives three lines, which need 45 pixels at a line spacing of 15, while only 32 are allowed, so one line's worth of text is lost without a sign. With the new code the third layout line is valid, so the rest from "Nein" onwards is joined into the second line. The label then gets "Ja\nNein Vielleicht", and all the words are readable. A long sentence that wraps to four lines keeps its first line, and its second line ends in an ellipsis. A preview of just "Ja" produces one layout line and is passed on unchanged.

The break before the last line is written explicitly as a newline. Otherwise the label would have to choose the same break a second time, and the shortened tail could in principle end up elsewhere. I also elide to one pixel less than the available width, because `QFontMetrics` works with whole pixels and the label's own layout may not. Without that slack, a rounding difference could wrap the last word into a third line. `QTextLayout` does not break at '\n', so I replace it with `QChar::LineSeparator`. Both are one character, so positions in the laid-out copy are valid in the original text.

The result depends on the width, so computing it once in `refreshComposer` is not enough. The label needs fitting again when it is resized and when it is first shown. The view does have an `eventFilter` of its own, but that belongs to the whole room, and this concern belongs to one label. A small `QObject` that filters the label's events and is owned by it keeps everything next to the code that builds the preview. It needs no signals and therefore no `Q_OBJECT`.

Fitting again needs the original text, because a quote shortened for a narrow window cannot be widened from its shortened form. I keep it in a dynamic property on the label. `m_replyPreview` already carries its wrapper in a property called "wrap", so this follows an existing habit and needs no new member in the class. `refreshComposer` then stores the preview and asks for a fit instead of calling `setText` itself.

A label that is not visible may not have been laid out, and its width then means nothing. In that state I set the whole text and leave the shortening to the `Show` event, by which time the label counts as visible. This also means that code reading the label in a view that was never shown still finds the complete preview, as it does now. Setting the text inside a resize event can trigger another layout pass, but the fit depends on the width and the stored text. A pass that changes only the height yields the same string, so the process settles.

The tooltip needs care, because `QToolTip` guesses whether its text is rich text. The app's `makeLabel` promises that text from members is always plain, and a tooltip should not behave differently. I escape the quote and wrap it in a paragraph with `white-space: pre-wrap`, which keeps its line breaks and lets long lines wrap. The tooltip is set when the displayed text differs from the original and cleared otherwise, so a short quote that follows a long one does not inherit the old tooltip.

Shortening the label's text would also shorten what a screen reader announces, since it reads the label's text when no accessible name is set. I therefore set the full quote as the accessible name whenever the text is shortened, and clear it when it is not.

A test should show the view at a fixed size, start a reply with a long preview, and check that the label's text ends in an ellipsis while the tooltip and accessible name carry the full quote. Widening the window until the quote fits should restore the original text and clear both. A short preview should come through unchanged. A long preview containing something like "<b>" should appear escaped in the tooltip. The maximum height now uses the same line count as the fitting, so the two cannot drift apart.

@@ -21,13 +21,94 @@
 #include "views/components/Motion.h"
 #include "views/components/PaintedListView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using ChatRoomViewParts::Fill;
+
+namespace {
+
+// The most lines of the quoted message that the reply preview shows.
+constexpr int replyPreviewLines = 2;
+
+// Returns the text unchanged when it wraps into at most `maxLines` lines of `width` pixels. Else
+// everything from the last allowed line on is joined into that line and elided at its end.
+QString fittedToLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    // QTextLayout breaks at line separators, not at '\n'. Both are one character, so the positions
+    // stay valid for the original text.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    int lastStart = 0;
+    bool overflows = true;
+    layout.beginLayout();
+    for (int i = 0; i <= maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            overflows = false;
+            break;
+        }
+        line.setLineWidth(width);
+        if (i < maxLines)
+            lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (!overflows)
+        return text;
+    QString head = text.left(lastStart);
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    // One pixel of slack, so a rounding difference cannot wrap the last line again.
+    const QString tail
+        = QFontMetrics(font).elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, width - 1);
+    return head + QLatin1Char('\n') + tail;
+}
+
+// Shows the label's "fullText" property as far as it fits. A hidden label may not have its real
+// width yet, so it gets the whole text until it is shown.
+void fitReplyText(QLabel* label)
+{
+    const QString full = label->property("fullText").toString();
+    const int width = label->contentsRect().width() - 2 * label->margin();
+    const bool canFit = label->isVisible() && width > 1;
+    const QString shown = canFit ? fittedToLines(full, label->font(), width, replyPreviewLines) : full;
+    const bool shortened = shown != full;
+    label->setText(shown);
+    label->setAccessibleName(shortened ? full : QString());
+    // Tooltips guess whether they hold markup, so the member's text is escaped.
+    label->setToolTip(shortened ? QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(full.toHtmlEscaped())
+                                : QString());
+}
+
+// Fits the reply text again whenever its label is shown or changes its size.
+class ReplyTextFitter : public QObject {
+public:
+    explicit ReplyTextFitter(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            fitReplyText(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 // --- Composer area ------------------------------------------------------------------------------
 
@@ -58,8 +139,9 @@
     m_replyText = makeLabel(QString(), Typography::font(TextStyle::Caption), TextRole::Secondary, m_replyPreview);
     m_replyText->setWordWrap(true);
     // Limits the preview to two lines plus 2 pixels of slack: a line spacing of 15 gives 32.
-    // Longer text is cut off there, so a long message cannot push the input bar up.
-    m_replyText->setMaximumHeight(QFontMetrics(m_replyText->font()).lineSpacing() * 2 + 2);
+    // Longer text is elided to fit, so a long message cannot push the input bar up.
+    m_replyText->setMaximumHeight(QFontMetrics(m_replyText->font()).lineSpacing() * replyPreviewLines + 2);
+    new ReplyTextFitter(m_replyText);
     replyTexts->addWidget(m_replyTitle);
     replyTexts->addWidget(m_replyText);
     reply->addLayout(replyTexts, 1);
@@ -189,7 +271,8 @@
     // hidden.
     if (reply) {
         m_replyTitle->setText(QStringLiteral("Antwort an ") + reply->senderName);
-        m_replyText->setText(reply->preview);
+        m_replyText->setProperty("fullText", reply->preview);
+        fitReplyText(m_replyText);
     }
 }
 
